The tests of backups, history and image files say little about what a failure does to data already on disk. The test for a backup that cannot be stored runs in an empty directory, so it would still pass if a failed backup removed an older one. There is no check of a history line that cannot be appended, or of an image save that fails partway. Please cover these cases, and check that a directory or FIFO refused by a save is still there afterwards. These files are the user's way back after a bad write, so losing them unnoticed would be costly.

The weak point is in NothingIsLeftWhenTheBackupCannotBeStored. It creates the backup directory, takes `before` from `names_in`, injects a failure, calls `store_backup` and compares the names again. Nothing in that test ever stores a backup successfully, and the state directory is fresh, so `before` is the empty set in each of the three cases. The comparison proves that no partial file stays behind, and that is all it proves.

The header promises more than that. `store_backup` keeps the image first and then removes the oldest backup beyond `backups_kept`, which is 50. That order matters: if the oldest were removed first and the write then failed with ENOSPC, the user would have lost a good backup and gained nothing. A full disk is also the situation in which someone is likely to have many backups.

To make this concrete, suppose pruning ran before the write. With the present lines the directory holds 0 backups, there is nothing to prune, the failed store leaves 0 names, and empty equals empty, so the test passes. If the directory holds 50 backups instead, the same mistake leaves 49 names against a `before` of 50, and the comparison fails. The assertion is already the right one, and only its starting state is too poor to make it useful.

I therefore run the same failure table twice, once with 0 backups and once with `backups_kept`. Keeping the empty round matters because it is the case the test covers today, and I do not want to trade one for the other. A separate test for the full directory would need the table of operations, error numbers and reasons a second time, or a shared copy at namespace level. An outer loop is shorter and keeps the reasons beside the only test that uses them.

The 50 backups get the times from `t - 50` to `t - 1`, where `t` is 05:05:05 on 5 May 2026. The oldest is then named 20260505-050415.img and the next 20260505-050416.img. Giving each its own second keeps the sequence suffixes out of this test. An `ASSERT_EQ` on the size of `before` guards the setup, because a round that started with fewer files would quietly return to the weakness I am removing.

After the failures I store the same backup for real. It should get the plain name 20260505-050505.img, which shows that the failed attempts did not use up the name. The directory should again hold 50 backups, without 050415 and still with 050416. That pins down the other half of the order: the oldest goes once its replacement exists, and it is the only one to go.

Injection itself needs some care. `fio_inject_failure` leaves a pending failure if the operation it waits for never happens, and such a leftover would hit whatever runs next. The `backup_store` fixture clears failures in `TearDown`, but the image-file tests are plain `TEST` cases without a fixture. A small scope guard, `failing_next`, injects in its constructor and clears in its destructor, so every call under failure sits in its own block and the checks after it meet the real file system. I leave `TearDown` alone as a net for any test that injects directly.

The history has the same gap. `append_history` returns false with the reason when it cannot add a line, and nothing exercises that path. The log is a growing record, so the danger is a failure that truncates it or leaves a fragment for the next line to run into. The new test writes one line, remembers the bytes, and then makes an append fail twice: once at the open with EACCES and once at the write with ENOSPC. Each time the log has to equal the remembered bytes.

It then appends normally and expects the old bytes, followed by `history_line(e)` and one line end. If a failure had left even half a line in the file, that comparison would show it. I compare against `history_line` rather than spelling the text out, since this test is about where the line lands and not about its fields. I leave out flush and close, because the header does not say whether an append reports errors from those steps.

For saved images the contract in the header is that the file is replaced only once the new one is complete. The new test puts 2048 bytes of 'x' in old.img and makes a save to it fail at the write, first with ENOSPC and then with EIO. The file must still hold its 2048 'x' bytes. The same failure against new.img, which does not exist, must leave no file of that name, because a short image under a fresh name would look like a backup. EIO is worth having beside ENOSPC because it is a device error and goes through the critical-error handler, which answers fail by default.

I deliberately inject only write failures into the save. `save_image_file` probably relies on `fio_replace_file`, and that function writes in place when the directory is closed to the user. An EACCES while the temporary file is being created might therefore lead to a legitimate success by the other route, and a test that demanded failure there would be wrong. A write that fails has no such alternative in the documented behaviour.

The refusal loop for dir.img and fifo.img checks only that `save_image_file` returns false. A version that removed the FIFO and then gave up would satisfy it. I add a check that a reason is given, and after the loop I check that dir.img is still a directory and fifo.img still a FIFO. `fs::is_directory` and `fs::is_fifo` answer that from the file type, so nothing opens the FIFO and the test cannot block waiting for a writer.

I am careful about message texts. The backup test already pins strings such as "No space left on device", and those checks stay as they are. For the history and for saved images the header promises a reason but not its wording, so I only require the error string to be non-empty. I clear it before each append so that a text from an earlier round cannot satisfy the check.

The comment at the top of the test file lists what the tests cover, so it should mention failures as well. Nothing in the program has to change, since each new expectation follows from what the headers already state. What the tests gain is that an older backup, the history written so far and an existing image are now compared after a failure, whereas today the only comparison is between two empty directory listings.

@@ -1,5 +1,6 @@
 // The backups of the radio and the history of writes: where they go, what the backups are named,
-// how many are kept, what a history line says, and which image files are refused.
+// how many are kept, what a history line says, which image files are refused, and that a backup,
+// a history line or an image that cannot be written costs nothing already there.
 #include "radio/backup.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   m.fill(v);
   return m;
 }
+
+// While it lives, the next operation of kind `op` fails with `error`; the checks after its scope
+// meet the real file system again, whether the failure was used or not.
+struct failing_next {
+  failing_next(fio_op op, int error) { fio_inject_failure(op, error); }
+  ~failing_next() { fio_clear_failures(); }
+  failing_next(const failing_next&) = delete;
+  failing_next& operator=(const failing_next&) = delete;
+};
 
 struct backup_store : ::testing::Test {
   temp_state_home state;
@@ -199,17 +209,31 @@
       {fio_op::flush, EIO, "Input/output error"},
       {fio_op::open, EACCES, "Permission denied"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    fs::create_directories(state.backups());
+  const std::time_t t = local(2026, 5, 5, 5, 5, 5);
+  fs::create_directories(state.backups());
+  // First with no backup there, then with as many as are kept: a backup that fails must not cost
+  // the oldest one.
+  for (const int kept : {0, backups_kept}) {
+    for (int i = 0; i < kept; ++i) store(t - kept + i, 1);
     const auto before = names_in(state.backups());
-    fio_inject_failure(c.op, c.error);
-    std::string path, error;
-    EXPECT_FALSE(store_backup(filled(7), local(2026, 5, 5, 5, 5, 5), path, error));
-    fio_clear_failures();
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(names_in(state.backups()), before);
-  }
+    ASSERT_EQ(before.size(), size_t(kept));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << kept << " kept, " << c.reason);
+      std::string path, error;
+      {
+        const failing_next failure(c.op, c.error);
+        EXPECT_FALSE(store_backup(filled(7), t, path, error));
+      }
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(names_in(state.backups()), before);
+    }
+  }
+  // The failures used up no name, and the oldest goes once the new one is stored.
+  EXPECT_EQ(store(t, 7), "20260505-050505.img");
+  const auto names = names_in(state.backups());
+  EXPECT_EQ(names.size(), size_t(backups_kept));
+  EXPECT_FALSE(names.count("20260505-050415.img"));
+  EXPECT_TRUE(names.count("20260505-050416.img"));
 }
 
 TEST_F(backup_store, WithoutXdgStateHomeBackupsGoUnderTheHome) {
@@ -247,6 +271,32 @@
   EXPECT_EQ(read_file(state.history()),
             "2026-01-01 01:01:01\twrite\ta.rmp\t200 channels\tdone\tb.img\n"
             "2026-01-01 01:01:01\twrite\tc.rmp\t200 channels\tdone\tb.img\n");
+}
+
+// A line that cannot be appended leaves the earlier ones alone, and no part of it stays for the
+// next line to run into.
+TEST_F(backup_store, AFailedAppendLeavesTheHistoryAsItWas) {
+  std::string error;
+  history_entry e{local(2026, 1, 1, 1, 1, 1), "write", "a.rmp", 200, "done", "b.img"};
+  ASSERT_TRUE(append_history(e, error)) << error;
+  const std::string before = read_file(state.history());
+  e.source = "c.rmp";
+  struct {
+    fio_op op;
+    int error;
+  } const cases[] = {{fio_op::open, EACCES}, {fio_op::write, ENOSPC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    error.clear();
+    {
+      const failing_next failure(c.op, c.error);
+      EXPECT_FALSE(append_history(e, error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(state.history()), before);
+  }
+  ASSERT_TRUE(append_history(e, error)) << error;
+  EXPECT_EQ(read_file(state.history()), before + history_line(e) + "\n");
 }
 
 TEST(ImageFiles, WhatIsRefused) {
@@ -283,10 +333,33 @@
   for (const char* name : {"dir.img", "fifo.img"}) {
     std::string error;
     EXPECT_FALSE(save_image_file((tmp.path / name).string(), filled(1), error)) << name;
-  }
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  // What was refused is still there as it was.
+  EXPECT_TRUE(fs::is_directory(tmp.path / "dir.img"));
+  EXPECT_TRUE(fs::is_fifo(tmp.path / "fifo.img"));
   std::string error;
   ASSERT_TRUE(save_image_file((tmp.path / "good.img").string(), filled(9), error)) << error;
   EXPECT_EQ(read_file(tmp.path / "good.img"), std::string(2048, '\x09'));
 }
 
+// The old image outlives a save that fails, and a new name never holds part of an image.
+TEST(ImageFiles, AFailedSaveLeavesWhatWasThere) {
+  temp_dir tmp{"rmp-images"};
+  write_file(tmp.path / "old.img", std::string(2048, 'x'));
+  for (const int code : {ENOSPC, EIO}) {
+    SCOPED_TRACE(code);
+    for (const char* name : {"old.img", "new.img"}) {
+      std::string error;
+      {
+        const failing_next failure(fio_op::write, code);
+        EXPECT_FALSE(save_image_file((tmp.path / name).string(), filled(9), error)) << name;
+      }
+      EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(read_file(tmp.path / "old.img"), std::string(2048, 'x'));
+    EXPECT_FALSE(fs::exists(tmp.path / "new.img"));
+  }
+}
+
 }  // namespace
